Several rows that game_environment sends carry a saved setting, and each spells that setting twice: once as the document key and once, by hand, as the TARN_ variable. A slip in the variable name goes unnoticed at build time and when the game starts. The filter in environment_block also keeps its own copy of the TARN_ prefix. Each saved-setting row should state its setting once, and the filter should rely on the same prefix as those rows, so that they cannot drift apart. The names, values and order that the game receives must stay exactly as they are today.

Six rows in the second part of game_environment take their value from the SettingsDocument: readback_resolve_average_color, four integer keys and the string key d3d12_none_readback_delayed_addrs. Each pairs a hand-written variable with a hand-written key, and in all six the variable is the key in upper case behind TARN_. Nothing in the code states or uses that rule. It holds only because somebody typed both spellings carefully.

The two spellings are not equally protected. As settings_schema.h documents, read_int and read_string throw std::invalid_argument for a key that the schema does not read in that form, so a misspelt key in those rows fails at the first call. A misspelt variable name has no such check. The row would go out under a name that the game probably ignores, and the player's saved value would have no effect and give no error.

The prefix has a similar weakness. environment_block removes inherited entries by comparing their upper-cased name with the literal L"TARN_", which is separate from the narrow literals in the rows. The filter only does its job if it agrees with the names that are sent. If the two ever differed, an inherited variable could survive next to this start's own row, which is what the header promises will not happen.

I want the key to be the only spelling in those six rows and to compute the variable from it. variable_name starts with kVariablePrefix and appends the key in upper case. Three small functions, saved_int, saved_string and saved_bool, then build the whole row from the document and the key. Because the same key argument goes to both the reader and variable_name, a row can no longer be read from one setting and sent under the name of another.

A table of name and key pairs would be the other obvious shape, but it would still hold both spellings and only move the problem. I also consider looking up each key's form in settings_schema() and choosing the reader from it. That would add a search and a new failure path to save the caller from choosing between two functions, and read_int and read_string already reject a key of the wrong form. Separate functions per type are simpler to read.

The average colour row needs its own treatment. Its default depends on another setting, so the schema has no missing-key default for it, and the present row calls document.get_bool with native_scale as the fallback. saved_bool keeps that call and that fallback. It follows that the schema does not check this key: a typo there would quietly give the fallback under a wrong name. I say so in the comment, and a test on the emitted names has to cover it.

Take d3d12_none_readback_adaptive_us with a stored value of 1500. The present row yields the name TARN_D3D12_NONE_READBACK_ADAPTIVE_US and the text "1500". With saved_int, variable_name turns the same key into the same name, and std::to_string(read_int(document, key)) gives the same "1500". Now suppose someone types ADAPTVE. Today, a slip in the variable literal produces a well-formed row with a useless name. With the key as the only spelling, the slip has to be in the key, and read_int throws instead of letting the game start with the setting lost.

For the upper case I convert only the letters a to z by arithmetic and do not call std::toupper. The keys are plain ASCII, and std::toupper depends on the C locale, so a variable name could in principle change with a locale that somebody sets in the launcher. Digits and underscores pass through untouched, which matters for keys such as d3d12_resolve_readback_max_bytes. The existing wide upper stays as it is, because it serves names inherited from the system, which can contain any character.

The filter moves into has_variable_prefix, which widens kVariablePrefix character by character and compares it with the upper-cased name. Widening this way is safe because the prefix is ASCII. An inherited entry "Tarn_Old=1" has the name "Tarn_Old", which becomes "TARN_OLD" and is dropped, both now and afterwards. "TARNISH=1" has no underscore after the first four letters, so it is kept in both cases. name_of still cuts the entry first, so text after the equals sign cannot affect the result.

There is one cost: a text search for TARN_D3D12_NONE_READBACK_ADAPTIVE_US no longer finds its row. I accept that, because the rule is mechanical, and I state it in the comment at the top of the file with the advice to search for the key. Rows with literal values, such as TARN_READBACK_RESOLVE_HALF_PIXEL_OFFSET, keep their written names. They read nothing from the document, so they have no second spelling to disagree with.

Callers should notice nothing. The Windows start code passes its rows to environment_block as before, and the PLAY action receives the same list. A test should pin the full sequence of names as literal strings, not build them with the same rule, since otherwise a fault in variable_name would go unseen. It should also store a distinct value for each of the six keys and check that it arrives under the expected name, and check the average colour row with its key both present and absent. For the filter, mixed-case names and a near miss such as "TARNISH" are the useful cases.

@@ -4,6 +4,10 @@
  * separate names and values, while environment_block takes wide "NAME=value" entries, so the
  * caller joins and converts them in between. Names are put in upper case for both filtering and
  * sorting, so case makes no difference in either step.
+ *
+ * A row that carries a saved setting straight from the document is named after its key: TARN_ and
+ * then the key in upper case. To find such a row, search for the key and not for the variable. The
+ * other rows spell their names out.
  */
 #include "launcher/graphics/game_launch.h"
 
@@ -13,10 +17,24 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What the name of every variable for the game begins with. Plain ASCII, so that
+// has_variable_prefix can widen it character by character.
+constexpr std::string_view kVariablePrefix = "TARN_";
+
 std::string text_of(bool value) { return value ? "true" : "false"; }
+
+// The variable that carries a saved setting: "log_level" would be "TARN_LOG_LEVEL". Keys are
+// ASCII, and converting only a to z keeps the name independent of the C locale.
+std::string variable_name(std::string_view key) {
+    std::string name(kVariablePrefix);
+    for (const char c : key) name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return name;
+}
 
 // The name of a "NAME=value" entry; the system's "=C:=C:\\..." entries keep
 // their leading equals sign.
@@ -26,6 +44,29 @@
     std::wstring result(text);
     for (wchar_t& c : result) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return result;
+}
+
+// Whether a variable's name begins with kVariablePrefix, in any case.
+bool has_variable_prefix(std::wstring_view name) {
+    const std::wstring prefix(kVariablePrefix.begin(), kVariablePrefix.end());
+    return upper(name).starts_with(prefix);
+}
+
+// The rows of saved settings. Each takes the key once, for reading the value and for naming the
+// variable, so the two cannot disagree. read_int and read_string throw for a key that the schema
+// does not read in that form.
+EnvironmentVariable saved_int(const SettingsDocument& document, std::string_view key) {
+    return {variable_name(key), std::to_string(read_int(document, key))};
+}
+
+EnvironmentVariable saved_string(const SettingsDocument& document, std::string_view key) {
+    return {variable_name(key), read_string(document, key)};
+}
+
+// For a key whose default depends on another setting, so that the caller has to give it. The
+// schema does not check this key.
+EnvironmentVariable saved_bool(const SettingsDocument& document, std::string_view key, bool fallback) {
+    return {variable_name(key), text_of(document.get_bool(key, fallback))};
 }
 
 }  // namespace
@@ -57,16 +98,12 @@
     // the adapter, where -1 is passed on as the text "-1".
     const std::vector<EnvironmentVariable> rest = {
         {"TARN_READBACK_RESOLVE_HALF_PIXEL_OFFSET", "false"},
-        {"TARN_READBACK_RESOLVE_AVERAGE_COLOR",
-         text_of(document.get_bool("readback_resolve_average_color", native_scale))},
-        {"TARN_D3D12_RESOLVE_READBACK_MAX_BYTES",
-         std::to_string(read_int(document, "d3d12_resolve_readback_max_bytes"))},
-        {"TARN_D3D12_NONE_READBACK_MAX_SYNCS_PER_FRAME",
-         std::to_string(read_int(document, "d3d12_none_readback_max_syncs_per_frame"))},
-        {"TARN_D3D12_NONE_READBACK_ADAPTIVE_US", std::to_string(read_int(document, "d3d12_none_readback_adaptive_us"))},
-        {"TARN_D3D12_NONE_READBACK_DELAY_MIN_BYTES",
-         std::to_string(read_int(document, "d3d12_none_readback_delay_min_bytes"))},
-        {"TARN_D3D12_NONE_READBACK_DELAYED_ADDRS", read_string(document, "d3d12_none_readback_delayed_addrs")},
+        saved_bool(document, "readback_resolve_average_color", native_scale),
+        saved_int(document, "d3d12_resolve_readback_max_bytes"),
+        saved_int(document, "d3d12_none_readback_max_syncs_per_frame"),
+        saved_int(document, "d3d12_none_readback_adaptive_us"),
+        saved_int(document, "d3d12_none_readback_delay_min_bytes"),
+        saved_string(document, "d3d12_none_readback_delayed_addrs"),
         {"TARN_D3D12_READBACK_SYNC_BUDGET_US", "0"},
         {"TARN_VULKAN_READBACK_SYNC_BUDGET_US", "0"},
         {"TARN_READBACK_SOME_SYNC_ADDRS", ""},
@@ -84,7 +121,7 @@
     for (const std::wstring& entry : inherited) {
         // Filtering by prefix, not by the names in `own`, also removes an inherited variable that
         // this start has no row for, such as the sharpness one when no FSR scaler is chosen.
-        if (!upper(name_of(entry)).starts_with(L"TARN_")) entries.push_back(entry);
+        if (!has_variable_prefix(name_of(entry))) entries.push_back(entry);
     }
     entries.insert(entries.end(), own.begin(), own.end());
     // Sorting must ignore case as the filter does; being stable, it keeps entries with equal names
